The start-up test for remote operator requests passes as soon as any file appears in the event folder. It does not notice when the file belongs to some other event, or when the key file stays behind after the request has failed. A leftover key file matters because the next request of the same process could then not make its answer event. The test should require exactly this process's "OperResult" key file, and require it to be gone afterwards. Requests made from a message id should be covered in the same way, including two in a row.

The remote request test sets up an inotify descriptor on its temporary folder, sends one request in remote mode and then reads the descriptor once. The only thing it takes from that read is the byte count: `EXPECT_GT(length, 0)`. The kernel has put the name of the created file into `events`, but nobody looks at it. So the test proves that something was created in the folder, not that it was the answer event.

The name is worth checking because it is an agreement between two processes. The event header gives the key file as "Kp-", the event name, a dash and the process id, and it says that the agent signals the event "OperResult" of the job process. An exchange that waits on a wrong name or a wrong process id would never be woken by the agent, yet the present check would be satisfied with it.

Take process id 4321 as an example. If the exchange creates "Kp-OperResult-4321", `length` is positive and the test passes, which is right. If it creates "Kp-Result-4321" instead, `length` is also positive and the test passes just the same. Under the new lines the first case gives a list with the one expected name, and the second gives a list that differs from it, so the check fails and gtest prints both names. If nothing is created, the non-blocking read returns -1. The old check fails on that, and the new one also fails, because the list is empty.

The second gap is the cleanup. The event header says that the waiter removes the key file when it is done, and that a new waiter fails when the file already exists. The present test ends without looking into the folder again, and the temporary folder is deleted with all its contents, so a leftover would vanish unnoticed. I therefore check `fs::is_empty(folder.path())` once the request has returned. This follows from the contract of the event, and the folder is the test's own, so nothing else should be in it.

To get at the names I put the inotify handling into a small class, `CreationWatch`, next to the temporary folder class. Its constructor opens the descriptor and adds the watch, `ready()` tells whether both calls worked, and `Take()` returns the names reported since the last call. The two `ASSERT_GE` checks become one `ASSERT_TRUE(watch.ready())`, which still stops the test when either call fails. I cannot keep the assertions inside the constructor, because gtest's fatal assertions return from the function they stand in and do not compile there.

`Take()` has to walk the buffer properly. Each record is an `inotify_event` followed by `len` bytes of name, padded with NULs, so the step is `sizeof(inotify_event) + event->len`. A record without a name, such as the overflow notice, has `len` 0 and is skipped. When the read returns -1 the loop does not run at all. The buffer keeps its 4096 bytes and its alignment, and that is ample for the one or two short names expected here.

I considered the simpler route of testing with `fs::exists` for the key file, but by the time the request returns the file should already be gone, so there would be nothing to find. A test exchange registered in place of the real one would let me look in the middle of the request, but it would replace the very wiring that this test is about. The inotify watch is already the right tool; it only has to be read fully.

The message form, `I18N_operRequest`, deserves the same coverage, since it is another public way into the remote path and a caller with a message id depends on it. I send message 4166 with a file name as its parameter. In remote mode the same failure is due: result -1 and an emptied `answer`, because no agent service runs here. The buffer starts as "stale", so an untouched answer would show.

In that new test I make two requests in one folder. The second is the practical proof of the cleanup: if the first left its key file, the second could not create one, and `Take()` would return an empty list for it. Since `Take()` consumes what it reports, each round sees just its own creation. `SCOPED_TRACE` tells which round failed. The operator mode and the event folder are put back after the loop, as the existing test does.

The expected name comes from one helper, `AnswerEventFile()`, so that both tests agree on it and the process id is not fixed anywhere. The watch is declared after the folder and is therefore closed before the folder is removed. The existing checks on the result and on the answer stay as they are, and the byte count check is replaced by a stricter one, since an exact one-name list can only come from a read that returned data.

@@ -43,6 +43,35 @@
     fs::path path_;
 };
 
+// Reports the files made in a folder from its construction on.
+class CreationWatch {
+public:
+    explicit CreationWatch(const fs::path& folder) : descriptor_(::inotify_init1(IN_NONBLOCK)) {
+        ready_ = descriptor_ >= 0 &&
+                 ::inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE) >= 0;
+    }
+    ~CreationWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    bool ready() const { return ready_; }
+    // The names of the files made since the last call, oldest first; none gives an empty list.
+    std::vector<std::string> Take() {
+        alignas(inotify_event) char events[4096];
+        const ssize_t length = ::read(descriptor_, events, sizeof events);
+        std::vector<std::string> names;
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0) names.emplace_back(event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return names;
+    }
+
+private:
+    int descriptor_;
+    bool ready_ = false;
+};
+
 TEST(LibraryStartup, AnUpdateModeStreamCreatesItsFolders) {
     Folder folder;
     const fs::path file = folder.path() / "a" / "b" / "new.bin";
@@ -76,15 +105,40 @@
     EXPECT_NE(logged.find("missing.dat"), std::string::npos) << logged;
 }
 
+// The key file of the event that the agent signals for this process's requests.
+std::string AnswerEventFile() {
+    return "Kp-OperResult-" + std::to_string(::getpid());
+}
+
+TEST(LibraryStartup, RemoteMessageRequestsMakeAndRemoveTheirAnswerEvents) {
+    // The second request can make its event only when the first has removed its key file.
+    Folder folder;
+    CreationWatch watch(folder.path());
+    ASSERT_TRUE(watch.ready());
+    sys_set_event_folder(folder.path().c_str());
+    sys_SetOperatorMode(1);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        char answer[kOperatorAnswerMax + 1] = "stale";
+        const int result = I18N_operRequest(1, 4166, "missing.dat", OperatorPromptMsg::OK_CANCEL,
+                                            0, answer, 0, false);
+        EXPECT_EQ(watch.Take(), std::vector<std::string>{AnswerEventFile()});
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+        EXPECT_EQ(result, -1);
+        EXPECT_STREQ(answer, "");
+    }
+    sys_SetOperatorMode(0);
+    sys_set_event_folder(nullptr);
+}
+
 TEST(LibraryStartup, ARemoteOperatorRequestGoesToTheAgentExchange) {
     // The agent's exchange makes the answer event ready (its key file in the event folder)
     // before it posts the request; with no exchange registered nothing would be created.
     // No agent service runs here, so the post fails and the request ends with -1.
     Folder folder;
     sys_set_event_folder(folder.path().c_str());
-    const int watcher = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(inotify_add_watch(watcher, folder.path().c_str(), IN_CREATE), 0);
+    CreationWatch watch(folder.path());
+    ASSERT_TRUE(watch.ready());
 
     sys_SetOperatorMode(1);
     char answer[kOperatorAnswerMax + 1] = "stale";
@@ -94,10 +148,9 @@
     sys_SetOperatorMode(0);
     sys_set_event_folder(nullptr);
 
-    alignas(inotify_event) char events[4096];
-    const ssize_t length = ::read(watcher, events, sizeof events);
-    ::close(watcher);
-    EXPECT_GT(length, 0) << "the agent exchange made no answer event";
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{AnswerEventFile()})
+        << "the agent exchange did not make this process's answer event";
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the answer event's key file was left behind";
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(answer, "");
 }
